`remove_property` and `rename_property` always open the object's own store to delete the rows of the old name. Before any `set_database()` both therefore raise AttributeError, so an in-memory object cannot drop or rename a property at all. An object that has a store cannot change its properties without touching the stored rows either.

Please let callers ask, through a keyword-only `keep_rows` argument on both methods, for the object alone to change while its store is left unopened. Calls that do not pass it must behave as they do today. The docstrings should explain the option and what kept rows mean.

Both methods tie two things together: a change to the object in memory, which is `prop` and `current_property`, and a deletion of rows in the object's own store. `remove_rows` does the second part by calling `open_sqlite`, `remove_props` and `close_sqlite` through `self`. Both `remove_property` and `rename_property` call it unconditionally, so there is no route to the first part without the second.

The cost is clearest on an object that has never had `set_database()` called. The docstrings of both methods say that this case raises AttributeError, and the rename docstring adds that the error comes from the store step. Nothing about removing a key from `prop` needs a database. The failure is a consequence of the fixed sequence and not of the operation the caller wants.

Take an object without a database whose `prop` holds "a" and "b", with "a" as the current property. Today `remove_property("a")` finds that the current property matches and calls `set_current_property()`, which probably picks "b". Then `remove_rows` raises AttributeError, the undo sets the current property back to "a", and `prop` still holds both records. The object is consistent, but the caller has no way forward through this method. With `keep_rows=True` the same call looks "a" up, switches the current property, skips the store and deletes the record, so `prop` holds only "b".

Renaming has the same shape. On that object `rename_property("a", "c")` passes its refusals, sets the current property to "c" and moves the record, and then fails in `remove_rows`, after which everything is restored. With `keep_rows=True` the sequence ends after the move: the current property is "c" and `prop` holds "b" followed by "c", because the pop and insert put the renamed record last. That ordering is what a successful rename gives already, and I leave it alone.

One alternative is to skip the store step silently when the object has no database. I decide against it. It would turn a documented AttributeError into a success for callers who pass nothing new, and it would have to guess from an attribute, or from a caught error, whether the object has a store. A subclass that overrides `open_sqlite` could make that guess wrong. It would also do nothing for an object that has a store whose rows the caller wants to preserve. An explicit argument covers both situations and leaves the default alone.

I make the argument keyword-only, with False as its default. A bare `True` after two property names would say nothing to the reader, and a keyword leaves existing positional calls bound exactly as they are. The parameter annotations already used for these methods accept `py::kw_only()`, and the count check on them is satisfied because the new C++ parameter comes with its own `py::arg`. The signatures of `def_remove_property` and `def_rename_property` do not move, so the cube and point classes that register these methods get the option without any change on their side.

Inside the file I turn the Python value into a two-valued enum, `OldRows`, as soon as it arrives. The functions then read as a choice between removing and keeping rows, and the conversion happens in one place. It uses `truth`, the ordinary Python truth test, because the argument is a plain flag. That test can raise, for example for an array with several elements, so it has to run before the first change. In `remove_property` it is the first statement. In `rename_property` it follows the conversion of the new name, so a new name that is not a string is still the first thing refused.

The decision whether to call `remove_rows` stays at the two call sites. I could pass the enum down and have the helper return early, but a function called `remove_rows` that sometimes removes nothing would mislead anyone reading the steps inside `restore_on_failure`. A one-line condition at each site shows that the store step is optional, and the helper keeps meaning what its name says.

Unknown names need some thought in `remove_property`. Today the record is deleted last, so the KeyError arrives only after the store step. That order is documented, and I keep it for the default. With the rows kept there is no store step to wait for, and deferring the error would only mean that the current property might be switched and then switched back. So in that mode I look the name up first: `remove_property("z", keep_rows=True)` on the object above raises KeyError before `set_current_property` can be reached. `rename_property` refuses an unknown name before it changes anything in any case, as its docstring says, so it needs no such lookup.

The undo paths stay as they are. Skipping the store removes one source of failure, but the companion behind `set_current_property()` can still raise, and so can an overriding `prop` or `current_property` setter in a subclass. The held current property in the removal, and the held records and current property in the renaming, therefore matter in both modes. I see no reason to build a second, unprotected path for the option.

Keeping rows has a consequence that the caller must know about. The store still holds the property under its old name, so loading the object from that store probably adds it again, and after a rename that would put the old name beside the new one. This is what the option asks for and not a defect, but it would surprise someone who reads `keep_rows` as a mere speed-up. Both docstrings therefore say that a load adds the property again for as long as its rows are in the store.

Several comments would become wrong or incomplete if I left them. The opening comment says that removal and renaming change the object's own store, which now holds only without `keep_rows`. The remark that an unknown name raises only after the store step is now true only of the default mode. I correct both, and the comments above the two functions gain a sentence on what happens when the rows are kept.

Tests should first pin the default. A removal and a renaming without the argument still call `open_sqlite`, `remove_props` with the old name and `close_sqlite` in that order, and still raise AttributeError without a database, with the records and the current property restored. With `keep_rows=True` they should use an object without a database and check the resulting `prop`, including its order after a rename, and the current property. A second object whose store methods record their calls should show that none of them is reached.

The remaining cases are the errors of the new mode. An unknown name passed to `remove_property` with `keep_rows=True` should raise KeyError with `set_current_property` never called, even when `current_property` holds that same unknown name. A `keep_rows` value whose truth test raises should leave the object untouched in both methods. A third positional argument to `rename_property` should still be a TypeError, which fixes the keyword-only form. Finally, a `set_current_property` override that raises during a removal with the rows kept should leave the current property as it was, which shows that the undo still covers this path.

@@ -1,12 +1,16 @@
 /*
  * Implements the property members of the data objects, which fall into two groups. One group is
  * thin hand-overs to the module's companion functions, looked up by name in the module's Globals.
- * The other is removal and renaming, which change `prop`, `current_property` and the object's own
- * store. Each def_ function binds a file-local function with bind_front, fixing the Globals, the
- * array check or the PropertyNaming, so the Python method sees only self and its declared
- * arguments. Removal and renaming copy what they will change (HeldAttributes, HeldMapping) before
- * the first change and run their steps inside restore_on_failure, whose second callable puts those
- * copies back.
+ * The other is removal and renaming, which change `prop`, `current_property` and, unless the caller
+ * passes `keep_rows`, the object's own store. Each def_ function binds a file-local function with
+ * bind_front, fixing the Globals, the array check or the PropertyNaming, so the Python method sees
+ * only self and its declared arguments. Removal and renaming copy what they will change
+ * (HeldAttributes, HeldMapping) before the first change and run their steps inside
+ * restore_on_failure, whose second callable puts those copies back.
+ *
+ * `keep_rows` is a keyword-only argument of removal and renaming, false by default. When it is true
+ * the store is not opened at all: the rows of the old name stay in it, and the call needs no
+ * set_database() before it.
  */
 #include "property_forwarders.hpp"
 
@@ -27,7 +31,15 @@
     return naming.match == PropertyNaming::Match::same_or_equal ? compare(a, b, Py_EQ) : truth(a, b, Py_EQ);
 }
 
+// What a removal or renaming does with the rows of the old name in the object's own store.
+enum class OldRows { remove, keep };
+
+// The caller's `keep_rows` as an OldRows, by Python's truth test. The test can raise (an array of
+// several elements), so it is made before the first change.
+OldRows old_rows(py::handle keep_rows) { return truth(keep_rows) ? OldRows::keep : OldRows::remove; }
+
 // remove_props(name, prop_name=property_name) on a newly opened own store, closed without a commit.
+// Called for OldRows::remove only.
 void remove_rows(py::object self, py::object property_name) {
     // Each store call goes through `self`, so a subclass's open_sqlite, db_sqlite or close_sqlite
     // is the one used.
@@ -74,7 +86,12 @@
 
 // Every step runs in the order the store and the companion expect; should
 // one fail, the current property is put back, so the object is as it was.
-void remove_property(const PropertyNaming& naming, py::object self, py::object property_name) {
+// With `keep_rows` true the store step is left out.
+void remove_property(const PropertyNaming& naming, py::object self, py::object property_name, py::object keep_rows) {
+    const OldRows rows = old_rows(keep_rows);
+    // With the rows kept there is no store step for the KeyError of an unknown name to wait for:
+    // it is raised here, before the current property is switched.
+    if (rows == OldRows::keep) self.attr("prop").attr("__getitem__")(property_name);
     // The current property is held before any step changes it, so the failure branch can return
     // it.
     const HeldAttributes held(self, {"current_property"});
@@ -83,9 +100,9 @@
             // Clearing through `self.set_current_property()` with no keyword lets the companion
             // pick another property; this happens before the store step.
             if (matches(naming, self.attr("current_property"), property_name)) self.attr("set_current_property")();
-            remove_rows(self, property_name);
-            // The record is deleted last, so an unknown name raises KeyError only after the store
-            // step has run.
+            if (rows == OldRows::remove) remove_rows(self, property_name);
+            // The record is deleted last, so where the rows are removed an unknown name raises
+            // KeyError only after the store step has run.
             self.attr("prop").attr("__delitem__")(property_name);
         },
         [&] { held.put_back(); });
@@ -93,9 +110,12 @@
 
 // The refusals first, before anything changes; should a later step fail,
 // the records (`prop` in its order) and the current property are put back.
-void rename_property(const PropertyNaming& naming, py::object self, py::object property_name, py::object name) {
+// With `keep_rows` true the store step is left out; the refusals are the same.
+void rename_property(const PropertyNaming& naming, py::object self, py::object property_name, py::object name,
+                     py::object keep_rows) {
     // Converting first makes TypeError for a non-string new name come before the other refusals.
     py::str new_name = plain_name(name, "new_name (a property name)");
+    const OldRows rows = old_rows(keep_rows);
     py::object prop = self.attr("prop");
     // Another property under the new name would be dropped: refused
     // before anything changes.
@@ -118,7 +138,8 @@
             // pop then insert moves the record to the end of `prop`; records.put_back is what
             // restores the earlier order on failure.
             prop[new_name] = prop.attr("pop")(property_name);
-            remove_rows(self, property_name);
+            // Kept rows stay under the old name: the store is not told of the new one.
+            if (rows == OldRows::remove) remove_rows(self, property_name);
         },
         [&] {
             // The records are restored first, then the current property.
@@ -165,30 +186,40 @@
 }
 
 void def_remove_property(ClassBuilder& c, const PropertyNaming& naming) {
-    c.def("remove_property", bind_front(&remove_property, naming), py::arg("property_name"),
-          "Remove property `property_name` from the object and its rows from the object's store.\n\n"
+    // keep_rows is keyword-only, so that a call which keeps the rows says so by name.
+    c.def("remove_property", bind_front(&remove_property, naming), py::arg("property_name"), py::kw_only(),
+          py::arg("keep_rows") = false,
+          "Remove property `property_name` from the object and, unless `keep_rows` is true, its rows from the "
+          "object's store.\n\n"
           "When it is the current property another one is chosen first. The store is opened on "
           "`db_sqlite_file` and closed without a commit. Raises KeyError for a name that is not a property "
           "(after the store step), AttributeError before any set_database(); a call that raises leaves the "
-          "properties and the current property as they were.");
+          "properties and the current property as they were.\n\n"
+          "keep_rows (keyword): when true the store is not opened and the property's rows stay in it. The call "
+          "then works before any set_database(), and the KeyError comes before anything changes. A later load "
+          "from the store adds the property again for as long as its rows are there.");
 }
 
 void def_rename_property(ClassBuilder& c, const PropertyNaming& naming) {
     // The refusal sentence depends on naming.rename_onto_itself, so each class's docstring states
     // its own rule.
     const std::string doc =
-        std::string("Rename property `property_name` to `new_name`; the rows of the old name leave the store.\n\n"
+        std::string("Rename property `property_name` to `new_name`; the rows of the old name leave the store "
+                    "unless `keep_rows` is true.\n\n"
                     "The current property follows the rename. Raises TypeError when `new_name` is not a "
                     "string, ValueError when ") +
         (naming.rename_onto_itself ? "another property has that name" : "a property of that name exists (even "
                                                                          "the one renamed)") +
         ", KeyError for a name that is not a property; each before anything changes. AttributeError "
         "before any set_database(), from the store step; a call that raises leaves the properties (in their "
-        "order) and the current property as they were.";
+        "order) and the current property as they were.\n\n"
+        "keep_rows (keyword): when true the store is not opened and the rows of the old name stay in it. The "
+        "call then works before any set_database(). A later load from the store adds the property under its "
+        "old name again for as long as those rows are there.";
     // NativeFunction keeps its doc as a std::string copied from this pointer, so the local `doc`
     // only has to outlive the call.
     c.def("rename_property", bind_front(&rename_property, naming), py::arg("property_name"), py::arg("new_name"),
-          doc.c_str());
+          py::kw_only(), py::arg("keep_rows") = false, doc.c_str());
 }
 
 }  // namespace korvo::bind
